When MadDog's last stage reaches the fireball at the end of its flamethrower attack and has no target hero left, the fireball sound plays but nothing is fired. It should then spit the fireball straight ahead, so that the sound always belongs to a shot.

At tick 32 of the flamethrower the code works out the muzzle position, the two velocity components and the `TEnemyShot` itself inside `if (hero != nullptr)`. `PlaySound(kFireball)` stands after that block and runs either way. `TargetHeroObject` gives nothing when the target slot holds no hero, which probably happens when the hero is removed while the attack is running. In that case the player hears a shot that does not exist, and the attack ends without its final threat.

Only the aim needs the hero. The muzzle is 108 units ahead of the boss, and `DirSign` gives that from the facing alone. I therefore move the spawn out of the condition and start from a default velocity, which the aimed values replace when there is a hero. Silencing the sound instead would also remove the mismatch, but it would turn the end of the attack into an empty gesture, and other players may still be standing in front of the boss. I also prefer a fixed step to a random one, because the shot stays predictable and no extra random number is drawn.

The aimed step is a tenth of the distance from the muzzle to the hero, so a step of 12 equals a shot at a hero 120 units beyond the muzzle on the boss's own depth line. Take a boss at X 200, Y 100, facing right, without a target. Today tick 32 only plays the sample; afterwards a fireball also starts at X 308, Y 100, height 130, with velocity 12 and 0. Facing left, it starts at X 92 with velocity -12 and 0. With a hero at X 368, Y 110 and the boss facing right, the velocity is 6 and 1 both before and after, since the aiming formulas do not change.

A spawn that finds no free slot still skips the `Setup` call, and the sound still plays as it does now. A test should run tick 32 without a target for both facings and check the position, the sign of the horizontal velocity and a depth velocity of 0. A further case with a hero should pin the aimed velocity. How `estFireball` flies and lands is up to the shot class, so it is still worth checking there that a level shot of this speed ends properly.

@@ -30,6 +30,9 @@
 constexpr int16_t kBodyHalfWidth = 90;
 // The flames and the hurt body reach further.
 constexpr int16_t kFlameHalfWidth = 140;
+
+// The fireball's step per tick when there is no target hero to aim it at.
+constexpr int16_t kUnaimedFireballStep = 12;
 
 // While it does not want to be hurt it keeps its timer at this.
 constexpr int16_t kGuardTicks = 10;
@@ -209,13 +212,16 @@
   }
   if (t == 9) PlaySound(kFlame);
   if (t == 32) {
+    // At the target hero, or straight ahead without one.
+    const int16_t x = Add16(X, DirSign(108));
+    int16_t dx = static_cast<int16_t>(DirSign(kUnaimedFireballStep));
+    int16_t dy = 0;
     if (hero != nullptr) {
-      const int16_t x = Add16(X, DirSign(108));
-      const int16_t dx = Rounded(static_cast<float>(hero->X - x) / 10.0f);
-      const int16_t dy = Rounded(static_cast<float>(hero->Y - Y) / 10.0f);
-      if (auto* fireball = Level().Spawn<TEnemyShot>(kSlotHighestFree, x, Y, 130, MirrorX, 0)) {
-        fireball->Setup(estFireball, static_cast<int16_t>(BaseFrame + 21), 0, dx, dy, MirrorX);
-      }
+      dx = Rounded(static_cast<float>(hero->X - x) / 10.0f);
+      dy = Rounded(static_cast<float>(hero->Y - Y) / 10.0f);
+    }
+    if (auto* fireball = Level().Spawn<TEnemyShot>(kSlotHighestFree, x, Y, 130, MirrorX, 0)) {
+      fireball->Setup(estFireball, static_cast<int16_t>(BaseFrame + 21), 0, dx, dy, MirrorX);
     }
     PlaySound(kFireball);
   }
